A DOS-style name can fail to resolve even though the file it means exists. On Linux a directory such as "DATA" can sit beside "Data". The lookup settles on one of the two before it knows whether the rest of the name is there, so a file held by the other one is treated as missing. A name should resolve to the existing path whichever of these directories holds it. For a file that does not exist yet, the path should follow the spelling that matches the most leading components. Names that resolve completely today must keep their result.

The loop in `resolveDosPath` is greedy. For each component it builds `next` from `base` and the component as written, and accepts it if `pathExists` says yes. Otherwise it asks `findIgnoringCase` for a single replacement. Whichever name comes out is moved into `base`, and the loop never returns to that choice.

That would be right on a file system where a name has one spelling per directory. Linux allows several, and then the choice at one level can be wrong for the level below. `findIgnoringCase` makes this easy to hit, because it returns the smallest match in byte order without knowing what the caller still has to find beneath it.

Take a working directory with an empty directory "DATA" and a directory "Data" that holds "Address.csv", and resolve "data\address.csv". Today "data" does not exist as written, so `findIgnoringCase` picks "DATA", since 'A' sorts before 'a'. Then "DATA/address.csv" does not exist, the listing of "DATA" has no match, and `matching` becomes false. The result is "DATA/address.csv", which cannot be opened although "Data/Address.csv" is there.

An exact match can mislead in the same way. If the name is "DATA\address.csv" and the same two directories exist, `pathExists` accepts "DATA" immediately and "Data" is never considered. So it is not enough to choose better among the case-insensitive matches. The walk has to be able to give up an exact match as well.

I could make `findIgnoringCase` smarter, for instance by preferring a directory over a regular file. That would help when "DATA" is a file, but not when both entries are directories and only one has the wanted content. The only reliable evidence for a spelling is whether the following components exist below it, so the walk itself has to backtrack.

I therefore want a depth-first search over the components. `matchBelow` takes a base and an index, tries the component as written first, and then tries the other spellings from the directory listing in byte order. It returns true as soon as all components have matched, which ends the search. The lookup helper becomes `namesIgnoringCase` and returns a sorted vector instead of one string. It finishes reading the directory before the search goes deeper, so no directory stream stays open during the recursion.

The order of the attempts is what protects present results. The first path the search follows takes the exact name if it exists and otherwise the smallest match, which is exactly what the loop does today. If that path matches to the end, the search stops there and the answer is the one callers get now. The tests already expect "kestrelbook.ini" to become "Kestrelbook.Ini", and with a single spelling on disk that still follows.

When no path matches completely, something still has to be returned, because names are also resolved for files that are about to be created. I keep the path that matches the most leading components in a small `PartialMatch`, together with the number of components it covers. `resolveComponents` then appends the remaining components as written. The best path is replaced only by one that is strictly longer, so a tie stays with the first path, which is the greedy one.

Suppose "DATA" is empty, "Data" contains "Sub", and the name is "data\sub\new.csv". Today the answer is "DATA/sub/new.csv", whose parent directory does not exist. With the search, "DATA" is recorded with one matched component, then "Data/Sub" with two, and the result is "Data/Sub/new.csv". If "Data" had no "Sub" either, both would stop at one component and the answer would still be "DATA/sub/new.csv".

The components "." and ".." need the treatment they have now: they are joined as written and never searched for. In the search they count as matched and the walk continues below them, which is how the loop behaves while `matching` is true. Once a path has failed, they are appended like any other remaining component.

Skipping the exact name in the listing needs a little care. It should be skipped only if `pathExists` has accepted it, since only then has it been tried already. In a directory that can be listed but not searched, lstat fails for every entry while readdir still returns names, and today the smallest of them is used even if it equals the component. Making the skip depend on `exact` keeps that result.

The comment in `pathExists` says that a dangling link is never swapped for a differently cased name. That stays true for the last component, because an existing last component completes the match. It is no longer true further up: a dangling link "Data" has nothing below it, so a real directory "DATA" with the wanted file now wins. I think that is the right outcome, but the comment has to say so. The description at the top, which says that the first missing component ends the matching, needs the same correction.

The cost lies in names that do not resolve completely. Today the loop lists the directory in which a component is missing and stops. The search also lists the directories above it on the way back, to look for other spellings. For a name with three components of which the last is missing, and no twins, that means three listings at most instead of one for an exactly written name. A name that exists exactly as written still needs no listing at all. The search branches only where several spellings really exist, and its depth is bounded by the number of components, so I see no need for a cache.

Tests should pin down the empty "DATA" beside the filled "Data", once with "data\address.csv" and once with the exact but wrong "DATA\address.csv". They should also cover the new file below "Data/Sub", the tie that stays with "DATA", and a pair in which both directories hold the file, where the exact spelling must win. `dosFileExists` is probably built on `resolveDosPath`, so one check through it is worthwhile too: it should now be true for the first example, and the export command relies on that function to test for its settings file.

@@ -2,7 +2,9 @@
  * Turns DOS-style names into Linux paths. Backslashes become slashes, a drive letter becomes its
  * Wine dosdevices link, and the remaining components are walked one by one. Each component is
  * tried exactly first with lstat, and only then looked up without regard to case in its parent's
- * listing. After the first component that matches nothing, the rest are appended as written.
+ * listing. Linux may hold "DATA" beside "Data", so when a later component is missing below one
+ * spelling, the next spelling is tried. The path that matches the most leading components wins,
+ * and the components after those are appended as written.
  */
 #include "DosPath.h"
 
@@ -11,11 +13,18 @@
 #include "platform/text/AsciiCase.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <sys/stat.h>
 #include <vector>
 
 namespace kb::platform {
 namespace {
+
+// A name resolved as far as it goes: path covers the first "matched" components.
+struct PartialMatch {
+    std::string path;
+    std::size_t matched;
+};
 
 // "~\" with no home directory at all stands for the root.
 std::string homeOrRoot()
@@ -27,27 +36,29 @@
 bool pathExists(const std::string& path)
 {
     struct stat info {};
-    // lstat does not follow links, so a dangling link counts as existing and is never swapped for
-    // a differently cased name.
+    // lstat does not follow links, so a dangling link counts as existing. As the last component
+    // it is never swapped for a differently cased name; further up it is, when the other name
+    // leads further.
     return ::lstat(path.c_str(), &info) == 0;
 }
 
-// The first entry of directory that equals name without regard to case; the
-// smallest in byte order wins so that the choice does not depend on readdir.
-std::string findIgnoringCase(const std::string& directory, std::string_view name)
+// The entries of directory that equal name without regard to case, sorted in
+// byte order so that the choice does not depend on readdir.
+std::vector<std::string> namesIgnoringCase(const std::string& directory, std::string_view name)
 {
     // An empty directory is the first component of a relative name, so it is listed from the
     // working directory. An unreadable directory gives no match.
     const DirectoryStream dir = openDirectory(directory.empty() ? "." : directory);
     if (!dir)
         return {};
-    std::string best;
+    std::vector<std::string> names;
     while (const dirent* entry = ::readdir(dir.get())) {
         const std::string_view candidate(entry->d_name);
-        if (equalsIgnoringAsciiCase(candidate, name) && (best.empty() || candidate < best))
-            best = std::string(candidate);
+        if (equalsIgnoringAsciiCase(candidate, name))
+            names.emplace_back(candidate);
     }
-    return best;
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 std::vector<std::string_view> splitComponents(std::string_view rest)
@@ -76,6 +87,46 @@
     if (base.back() == '/')
         return base + std::string(component);
     return base + "/" + std::string(component);
+}
+
+// Tries the spellings of components[index] and of those after it below base, depth first, and
+// keeps in best the path that matches the most components; of equally long ones the first stays.
+// Returns true as soon as a path matches them all.
+bool matchBelow(const std::string& base, const std::vector<std::string_view>& components,
+    std::size_t index, PartialMatch& best)
+{
+    if (index > best.matched)
+        best = PartialMatch { base, index };
+    if (index == components.size())
+        return true;
+
+    const std::string_view component = components[index];
+    const std::string asWritten = join(base, component);
+    // "." and ".." are joined as written and never searched for.
+    if (component == "." || component == "..")
+        return matchBelow(asWritten, components, index + 1, best);
+
+    // The directory is listed only when the exact name is missing or leads to no full match.
+    const bool exact = pathExists(asWritten);
+    if (exact && matchBelow(asWritten, components, index + 1, best))
+        return true;
+    for (const std::string& name : namesIgnoringCase(base, component)) {
+        if (exact && name == component)
+            continue; // tried above
+        if (matchBelow(join(base, name), components, index + 1, best))
+            return true;
+    }
+    return false;
+}
+
+// The longest match of components below base, followed by the remaining ones as written.
+std::string resolveComponents(const std::string& base, const std::vector<std::string_view>& components)
+{
+    PartialMatch best { base, 0 };
+    matchBelow(base, components, 0, best);
+    for (std::size_t i = best.matched; i < components.size(); ++i)
+        best.path = join(best.path, components[i]);
+    return best.path;
 }
 
 } // namespace
@@ -107,19 +158,7 @@
         base = "/";
     }
 
-    bool matching = true;
-    for (const std::string_view component : splitComponents(rest)) {
-        std::string next = join(base, component);
-        // "." and ".." are joined as written and never searched for.
-        if (matching && component != "." && component != ".." && !pathExists(next)) {
-            const std::string found = findIgnoringCase(base, component);
-            if (found.empty())
-                matching = false; // nothing below a missing component can match
-            else
-                next = join(base, found);
-        }
-        base = std::move(next);
-    }
+    base = resolveComponents(base, splitComponents(rest));
     // Keep a trailing separator: "dir\" names the directory, not a file in it.
     if (!name.empty() && name.back() == '/' && !base.empty() && base.back() != '/')
         base += '/';
